In the OSC destination editor, the Host field stores whatever is typed, character for character. Addresses are often copied as a host and port in one piece. Pasting such text leaves the port inside the host while the Port field keeps its old number, and a stray space around the host is stored as well.

When editing of the host ends, surrounding spaces should go, and a valid port after a single colon should move to the Port field, replacing any rejected text there. Other text, such as an IPv6 address, should stay whole. A tooltip on the field should mention this.

The host field has one connection today: `textEdited` writes the text straight into `d.host`. That suits typing, because the stored destination follows each keystroke, but nothing looks at the text once the user has finished with it. The port field next to it is different, since `commitPort` runs on `editingFinished`. So a host and port pasted together end up entirely in `d.host`, and `d.port` is not involved at all.

Take a destination with port 8000 and paste "desk:9000" into Host. At present the stored host becomes "desk:9000" and the stored port stays 8000, a pair that probably cannot be resolved when a message is sent. With the change, leaving the field or pressing Return gives host "desk" and port 9000, and both fields show those values. A pasted " desk " is stored today with its spaces, and it becomes "desk" with the port left alone.

The split has to wait for the end of editing. If it ran from `textEdited`, typing "desk:9000" by hand would already match at "desk:9", and the port would jump to 9 while the user is still typing. The comment on the port connection gives the same reason for waiting, with 80 on the way to 8000. I therefore keep the `textEdited` connection as it is and add a second one on `editingFinished`. Until editing ends, the combined text is stored just as it is now.

Reading the text is a small pure function next to `captionFont`, returning the host and an optional port. It trims the text, looks for a colon with something before it, and gives up if there is a second colon. That second check states the IPv6 rule outright: "fe80::1" stays whole, though its tail after the first colon, ":1", would not convert to a port anyway. The port part must convert with `toUShort` and must not be zero, so "desk:99999", "desk:0" and "desk:" all stay whole and the port does not change. I prefer leaving such text visible in Host to guessing at a correction.

I considered passing the port part to `SettingsControls::enteredPort`, which `commitPort` probably relies on for its validation. That function reports through the label it is given, so a bad number inside the host would raise an error under Port, beside a port value that is perfectly good. It also reads digits in the user's locale, whereas a copied address normally carries plain digits. A separate conversion without any error display fits this case better.

The port error label needs care. `refresh()` leaves the port field alone while `portError_` is showing, so that rejected text can be corrected. If the user has typed a bad port and then pastes a host with a good one, the stored port would change while the field went on showing the rejected text. I clear the error before the write, so the refresh that follows puts the new port into the field. The comment in `refresh()` says that rejected text survives edits to other fields, so it has to mention this exception.

Host and port go through a single `write()` call, so anything listening to the list does not briefly see the new host with the old port. When the finished text is already clean, the handler returns before writing, because `editingFinished` also fires when the user just presses Return and the list need not be stored again. A port being found always means the host is shorter than the text, so this early return cannot skip a port. The tooltip on the field explains why the port moves, which might otherwise surprise someone.

Tests should type into the host field and end editing with Return. They should pin "desk:9000" giving "desk" and 9000, the trimmed host with an unchanged port, and "fe80::1" and "desk:99999" staying whole. One more case should first put an invalid port in the port field, then finish a host with a valid port, and check that the error is hidden and the field shows the new number. It is also worth checking that the port does not change before editing ends.

@@ -39,6 +39,25 @@
   destination.transport = OSCDestination::Transport::udp;
   destination.isEnabled = true;
   return destination;
+}
+
+// What the host field holds once editing ends: the host, and the port if one came with it.
+struct EnteredHost {
+  QString host;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads a host as typed or pasted, without the spaces around it. A port is split off only when it
+// follows a single colon and is a whole number from 1 to 65535. Any other text stays whole, so an
+// IPv6 address, which has several colons, is not cut apart.
+EnteredHost enteredHost(const QString& text) {
+  const QString whole = text.trimmed();
+  const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+  if (colon < 1 || whole.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {whole, std::nullopt};
+  bool isNumber = false;
+  const std::uint16_t port = whole.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0) return {whole, std::nullopt};
+  return {whole.left(colon).trimmed(), port};
 }
 
 QFont captionFont(QFont font) {
@@ -83,6 +102,7 @@
   host_ = new QLineEdit;
   host_->setPlaceholderText(tr("e.g. 192.168.1.100"));
   host_->setAccessibleName(tr("Host"));
+  host_->setToolTip(tr("A port typed after the host and a colon moves to the Port field."));
   connectionForm->addRow(SettingsControls::plainLabel(tr("Host")), host_);
   port_ = new QLineEdit;
   port_->setAlignment(Qt::AlignRight);
@@ -142,6 +162,20 @@
           [this](const QString& text) { write([&text](OSCDestination& d) { d.name = text; }); });
   connect(host_, &QLineEdit::textEdited, this,
           [this](const QString& text) { write([&text](OSCDestination& d) { d.host = text; }); });
+  // Once editing ends, the host is tidied and a port that came with it moves to the port field.
+  // Doing this while typing would take the first digit for the whole port.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const EnteredHost entered = enteredHost(host_->text());
+    // Already clean; a port that was split off always leaves a shorter host.
+    if (entered.host == host_->text()) return;
+    // The new port replaces a rejected one, so refresh() must be free to show it.
+    if (entered.port) SettingsControls::setError(portError_, QString());
+    // One write, so listeners do not see the new host with the old port.
+    write([&entered](OSCDestination& d) {
+      d.host = entered.host;
+      if (entered.port) d.port = *entered.port;
+    });
+  });
   // The port waits until editing ends, since a half-typed number such as 80 on the way to 8000
   // would otherwise be stored.
   connect(port_, &QLineEdit::editingFinished, this, &OSCDestinationEditor::commitPort);
@@ -286,7 +320,8 @@
   SettingsControls::setText(name_, d.name);
   SettingsControls::setText(host_, d.host);
   // While a port error is shown, the rejected text stays, even if another field's edit causes this
-  // refresh. isHidden() tells whether the label itself was hidden, so the check also works before
+  // refresh. A port that came with the host clears the error first and so replaces that text.
+  // isHidden() tells whether the label itself was hidden, so the check also works before
   // the page is on screen.
   if (portError_->isHidden()) SettingsControls::setText(port_, SettingsControls::portText(d.port));
   {
